The queue listing is supposed to show a user's jobs oldest first, but nothing guarantees that order today. The jobs come out in whatever order the store hands back their records, and the store explicitly makes no promise about that. A person reading the table, or a script reading the JSON, can therefore see a newer job above an older one and draw the wrong conclusion about the queue. The listing should always give the jobs oldest first, whatever order the store returns the records in. Which jobs are listed and how a failed read is reported should stay as they are.

The listing reads the jobs in two steps. It first fills `ids`, and `LoadListedJobIds` is declared to give those ids oldest first. It then passes `ids` to `store->LoadJobs` and walks `records` in the order they arrive, building one `ListedJob` for each. The declaration of `LoadJobs` says that its records come in no particular order. The age order is therefore known after the first step and lost in the second, because the loop never looks at `ids` again.

`ReadQueueListing` itself is declared to return the jobs oldest first, and the table and JSON output print what it returns. The present loop keeps that promise only when `LoadJobs` happens to return its records in the order of the ids it was given. Whether the SQLite store often does so still has to be checked. A lookup of many ids probably follows an index or the order of the rows, and neither has to match the order of `ids`. Even if the two agree today, a change to the query could reorder the listing without breaking anything that `LoadJobs` promises.

The fix belongs on the side that needs the order. Calling `LoadJob` once per id would keep the order trivially, but it would cost one query per job, and `LoadJobs` exists to avoid exactly that. Sorting the records by `creation_time` looks simple, but it would state the meaning of "oldest" a second time. Two jobs created in the same tick would also need a tie-break that agrees with the store's. The sequence in `ids` already is the answer, so I reuse it.

I put this into a helper, `LoadJobsInOrder`, which calls `LoadJobs` once, indexes the loaded records by job id and then walks `ids` to emit them. The index is a `std::map` keyed with `GuidLess`, the byte-wise ordering that the job record header provides for maps keyed by job id. That needs only the `<map>` header. The map holds pointers into the `loaded` vector, which does not change size after the map is built, so the pointers stay valid. Each record is moved into the result instead of copied, because a record carries many strings.

Take three jobs created in the order A, B, C, where `ids` is A, B, C and `LoadJobs` returns B, C, A. The present loop lists B, C, A, so the oldest job appears last. With the helper, the walk over `ids` finds A, then B, then C, and the listing is A, B, C. If the records already arrive as A, B, C, both versions give the same result.

`LoadJobs` leaves out an id that is not stored, so the helper has to accept an id without a record. If `ids` is A, B, C and only C and A come back, it skips B and gives A, C, where the present loop gives C, A. Skipping matches what happens now, since a job without a record is not listed today either. Inside one consistent view this case is unlikely, but treating it as an error would make the listing fail where it succeeds today. Moving a record out is safe only if no id occurs twice. `LoadJobs` already requires that of its caller, so the helper relies on nothing new.

A failure from `LoadJobs` is returned unchanged by the helper, and the callback passes it on as it does now. The loop that calls `ListJob` for each record stays the same, because `records` has the same type and only its order is now defined. The extra cost is one map entry per listed job, which should be small beside loading the files and progress of each job. The comment at the top of the source describes the steps of the read, so it should also mention the order.

A test should store several jobs whose ids sort differently from their creation times, for example the oldest with the largest id, and expect the listing to follow creation. Using at least three jobs, in an order that is neither ascending nor descending by id, keeps the test from passing by accident. Jobs inserted in a different order from their creation times would also catch a listing that merely follows row order. An empty queue needs no special handling: both loops in the helper run zero times and the result stays empty.

@@ -1,12 +1,13 @@
 /*
  * Reads the stored jobs into plain structs that the table and JSON formatters print.
- * ReadQueueListing picks the ids, loads their records and has ListJob add the files and progress
- * of each, all inside one ReadSqliteJobStore callback. The first failure ends the read and leaves
- * the list empty.
+ * ReadQueueListing picks the ids, oldest job first, has LoadJobsInOrder load their records in
+ * that same order and has ListJob add the files and progress of each, all inside one
+ * ReadSqliteJobStore callback. The first failure ends the read and leaves the list empty.
  */
 #include "service/daemon/queue_listing.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "bits/job_state_names.h"
@@ -40,6 +41,29 @@
   file.bytes_done = record.filled;
   file.bytes_total = KnownSize(record.bytes_total);
   return file;
+}
+
+// Loads the records of the jobs `ids` (no id twice) in the order of `ids`. LoadJobs promises no
+// order of its own, and the listing must show the oldest job first, which only `ids` tells.
+// An id that is not stored is left out, as LoadJobs leaves it out.
+HRESULT LoadJobsInOrder(JobStore* store, const std::vector<GUID>& ids,
+                        std::vector<JobRecord>* records) {
+  records->clear();
+  std::vector<JobRecord> loaded;
+  if (HRESULT hr = store->LoadJobs(ids, &loaded); FAILED(hr)) return hr;
+
+  // The pointers stay good because `loaded` neither grows nor shrinks from here on.
+  std::map<GUID, JobRecord*, GuidLess> by_id;
+  for (JobRecord& record : loaded) by_id.emplace(record.id, &record);
+
+  records->reserve(loaded.size());
+  for (const GUID& id : ids) {
+    auto found = by_id.find(id);
+    if (found == by_id.end()) continue;
+    // Moved, not copied: a record holds many texts, and each is asked for once.
+    records->push_back(std::move(*found->second));
+  }
+  return S_OK;
 }
 
 HRESULT ListJob(JobStore* store, const JobRecord& record, ListedJob* job) {
@@ -80,7 +104,8 @@
       return listed;
     }
     std::vector<JobRecord> records;
-    if (HRESULT loaded = store->LoadJobs(ids, &records); FAILED(loaded)) return loaded;
+    // The ids come oldest first; the records, and so the listed jobs, keep that order.
+    if (HRESULT loaded = LoadJobsInOrder(store, ids, &records); FAILED(loaded)) return loaded;
     for (const JobRecord& record : records) {
       ListedJob job;
       if (HRESULT read = ListJob(store, record, &job); FAILED(read)) return read;
